The seat tests say that the oldest given-up seats are forgotten first once the table remembers as many as it may, but they check only how many are remembered. A table that forgot the newest seats instead would pass, and a member who had just missed the grace would lose their id to an older absentee. Please make the tests pin down which seats are forgotten when seats are given up one after another, at the limit and just past it. They should also show that a member who reclaims an id makes room for another seat.

The comment that opens `givenUpSeatsAreBounded` makes two claims: a few full sessions' worth of given-up seats are remembered, and the oldest are forgotten first. The checks cover only the first claim. `givenUpCount()` is compared with `4 * maxParticipants`, and the closing loop counts in `ownIds` how many tokens still bring back their own number. That count says how many seats survived, but not which ones.

The values show the gap. With `maxParticipants` at 2, the limit is 8 seats, and ids 1 to 11 have been used. If the table forgets seats 1 to 3, the tokens `t4` to `t11` match their own ids and `ownIds` is 8. If it wrongly forgets seats 9 to 11, the tokens `t1` to `t8` match and `ownIds` is again 8. Both outcomes satisfy `QCOMPARE(ownIds, 4 * maxParticipants)`, so a reversed eviction order goes unnoticed.

The order matters to the people in a session. The id remembered after the grace is what lets a latecomer with a token be the same participant as before. Someone who dropped a short while ago is more likely to return than someone who left long ago, so forgetting the newest seat first would hurt exactly the members this memory is meant for.

I can't simply add an ordering check to the existing test, because it gives up all its seats in one `releaseExpired` call. The held seats live in a `QHash` keyed by token, so the order within that single call is probably the hash's iteration order, which a test must not rely on. The test is still worth keeping as it stands, since it covers many seats expiring together. I only correct its comments, so that it claims the number of remembered seats and no longer the order.

To get a defined order, each seat has to be given up in its own `releaseExpired` call. I add a small helper, `giveUpNewSeat`, that takes a new id, holds the seat under a token made from that id, moves `m_now` past the grace and returns what `releaseExpired` reports. It returns the released ids and leaves the comparison to the caller, because a failing `QCOMPARE` inside a helper would leave only the helper and let the test run on. The caller passes the grace, which has to be the one the table was built with.

The new test, `theOldestGivenUpSeatIsForgottenFirst`, gives up seats one by one and checks that each call reports exactly that one id. It then asks for every token in turn. A forgotten token gets a new id, and since new ids count on from the last one given, token number `i` among the forgotten ones must get `seatCount + i`. A remembered token must get `i` itself. Comparing exact ids rather than a total is what makes the order visible.

For 11 seats, this means that `t1`, `t2` and `t3` get 12, 13 and 14, while `t4` gets 4 and `t11` gets 11. A table that dropped the newest seats would answer 1 for `t1`, and the very first comparison would fail. I make the test data driven so that the edge is covered as well. With 8 seats nothing is forgotten and `t1` still gets 1, whereas with 9 seats only `t1` is forgotten and it gets 10. A limit that is off by one in either direction shows up in those two rows.

A second rule belongs with this one: a remembered id that has been reclaimed must not keep occupying a place. Otherwise members who came back late would push out others who are still away. `aReclaimedSeatMakesRoomForAnother` fills the table with 8 given-up seats and lets `t5` come back, which returns 5 and leaves 7 remembered. A ninth seat then brings the count to 8 again without forgetting anything, so `t1` still gets 1 and `t9` gets 9. If the reclaimed entry stayed in place, the count after the return would be 8 instead of 7. I pick a seat from the middle because reclaiming the oldest would leave no older seat to show that eviction did not happen.

Both tests use a table for 2 participants with a grace of 1000 ms, the same values as the existing bound test, which keeps the ids small enough to check by hand. I write 8, 9 and 11 as plain numbers in the data rows with a comment on where 8 comes from, since a computed expectation would be harder to read there.

No behaviour of the table is meant to change. The header describes the given-up list as kept oldest first and says that a latecomer's token brings its own id again, so the new expectations follow from what the class already promises. I still have to confirm that by running the tests against the implementation.

@@ -25,6 +25,9 @@
     void idsForJoiners_data();
     void idsForJoiners();
     void givenUpSeatsAreBounded();
+    void theOldestGivenUpSeatIsForgottenFirst_data();
+    void theOldestGivenUpSeatIsForgottenFirst();
+    void aReclaimedSeatMakesRoomForAnother();
     void theNextExpiryIsTheNearestGrace_data();
     void theNextExpiryIsTheNearestGrace();
     void tokensDiffer();
@@ -32,6 +35,7 @@
 private:
     kvSessionSeats seats(int graceMs = 30000, int maxParticipants = 64);
     static kvSessionParticipant member(quint32 userId, quint32 color = 0xff336699);
+    QVector<quint32> giveUpNewSeat(kvSessionSeats& table, int graceMs);
 
     qint64 m_now = 0;
 };
@@ -59,6 +63,16 @@
     profile.name = QStringLiteral("Member %1").arg(userId);
     profile.color = color;
     return profile;
+}
+
+// A newcomer joins, drops and stays away for the whole grace, which must be the one the table was
+// built with. Answers the ids that releaseExpired reports; the seat's token is "t<its id>".
+QVector<quint32> tst_kvSessionSeats::giveUpNewSeat(kvSessionSeats& table, int graceMs)
+{
+    const quint32 id = table.idFor({}, 0);
+    table.hold("t" + QByteArray::number(id), member(id), {}, false);
+    m_now += graceMs;
+    return table.releaseExpired();
 }
 
 void tst_kvSessionSeats::aHeldSeatIsGivenUpWhenItsGraceIsOver_data()
@@ -190,7 +204,7 @@
 
 void tst_kvSessionSeats::givenUpSeatsAreBounded()
 {
-    // A few full sessions' worth are remembered, the oldest forgotten first.
+    // A few full sessions' worth are remembered, also when more are given up at once.
     const int maxParticipants = 2;
     kvSessionSeats table = seats(1000, maxParticipants);
     // With 2 participants the bound is 4 * 2 = 8, and 11 seats are given up, three more than fit.
@@ -204,8 +218,9 @@
     m_now += 1000;
     QCOMPARE(table.releaseExpired().size(), seatCount);
     QCOMPARE(table.givenUpCount(), 4 * maxParticipants);
-    // Which ones were forgotten depends on the order they were given up in;
-    // a forgotten token gets a new id, a remembered one its own.
+    // One call gave them all up, in an order of the table's own, so only their
+    // number is checked here and not which ones were forgotten. A forgotten
+    // token gets a new id, a remembered one its own.
     int ownIds = 0;
     // Ids 1 to 11 are used up, so a forgotten token gets 12 or more and can't match its own number
     // by chance. The count is therefore exactly the number of remembered seats.
@@ -213,6 +228,46 @@
         if (table.idFor("t" + QByteArray::number(i), 0) == quint32(i))
             ++ownIds;
     QCOMPARE(ownIds, 4 * maxParticipants);
+}
+
+void tst_kvSessionSeats::theOldestGivenUpSeatIsForgottenFirst_data()
+{
+    // The table is for 2 participants, so it remembers 4 * 2 = 8 seats.
+    QTest::addColumn<int>("seatCount");
+    QTest::addColumn<int>("forgotten");
+    QTest::newRow("as many as are remembered") << 8 << 0;
+    QTest::newRow("one more") << 9 << 1;
+    QTest::newRow("three more") << 11 << 3;
+}
+
+void tst_kvSessionSeats::theOldestGivenUpSeatIsForgottenFirst()
+{
+    QFETCH(int, seatCount);
+    QFETCH(int, forgotten);
+    kvSessionSeats table = seats(1000, 2);
+    // Each seat is given up by a call of its own, which makes seat 1 the oldest.
+    for (int i = 1; i <= seatCount; ++i)
+        QCOMPARE(giveUpNewSeat(table, 1000), QVector<quint32>{quint32(i)});
+    QCOMPARE(table.givenUpCount(), seatCount - forgotten);
+    for (int i = 1; i <= seatCount; ++i) {
+        // The forgotten tokens come first and get the new ids, which count on from seatCount.
+        const quint32 expected = quint32(i <= forgotten ? seatCount + i : i);
+        QCOMPARE(table.idFor("t" + QByteArray::number(i), 0), expected);
+    }
+}
+
+void tst_kvSessionSeats::aReclaimedSeatMakesRoomForAnother()
+{
+    kvSessionSeats table = seats(1000, 2);
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(giveUpNewSeat(table, 1000), QVector<quint32>{quint32(i)});
+    // One from the middle comes back, so an older seat is left that could be forgotten wrongly.
+    QCOMPARE(table.idFor("t5", 0), 5u);
+    QCOMPARE(table.givenUpCount(), 7);
+    QCOMPARE(giveUpNewSeat(table, 1000), QVector<quint32>{9});
+    QCOMPARE(table.givenUpCount(), 8);
+    QCOMPARE(table.idFor("t1", 0), 1u);
+    QCOMPARE(table.idFor("t9", 0), 9u);
 }
 
 void tst_kvSessionSeats::theNextExpiryIsTheNearestGrace_data()
